The row-wise operand test claims the evaluator's bits over every run of last rows, but each run it takes ends at the frame's last row. A row where two NaNs meet makes every run that starts at or above it decline, so for operands over two columns none of those rows is ever compared. Infinities, signed zeros and extreme values there can go wrong unnoticed. Compare every row where no two NaNs meet, for each operand in the table and for the operand whose columns have moved. Still expect a refusal exactly where two NaNs meet.

The parameterised test walks `from` over the whole height of the frame and calls `program->rows(f, from)` each time. Every run therefore starts at `from` and ends at the last row of `f`. When `nans_meet` says that two NaNs meet anywhere in that range, the test expects a refusal and goes on to the next start. Only the remaining runs have their bits compared with the evaluator's.

The refusal itself is right, because `rows` promises nothing when two NaNs meet in one operation. The trouble is what a refusal hides. Every run reaches the end of the frame, so one such row is part of every run that starts at or above it. None of those runs is compared, and so none of the rows above the meeting is compared either.

Take `a / b`. Row 9 holds NaN in both columns, so the starts 0 to 9 all go into the `EXPECT_FALSE` branch, and the first start whose bits are compared is 10. Rows 0 to 8 hold at most one NaN each and the program is bound to answer for them, yet their quotients are checked by nothing. A wrong sign on a zero or a wrong infinity in that part would leave the test green.

Longer operands lose more. In `a * b * b`, a NaN in `b` makes the first product NaN, and the second multiplication then meets that same NaN in `b`. Each row with a NaN in `b` is a meeting, so the compared part starts only after the last of them. The final `EXPECT_TRUE(served)` does not notice this, because a single compared run near the end is enough to satisfy it.

The remedy is to let runs end anywhere. `rows` always reads up to the height of the frame it is given, so a run that ends earlier needs a shorter frame, and `Frame::slice_rows(0, end)` gives exactly that. For each `end` I take the first `end` rows and try every `from` below it. A row without a meeting is then compared at the latest in the run made of that row alone.

I consider moving the row with two NaNs to the top of the frame, which would be a smaller change. It helps only operands that meet in that one row. `a * b * b` meets wherever `b` is NaN, and an operand with an integer column can meet where a missing cell coincides with another NaN. The test would again depend on the order of the cells, and the next awkward row someone adds would silently cut the coverage. Varying the end does not depend on the order at all.

`nans_meet` currently answers for one `from` and evaluates every subtree again on each call. With two loops around it that would mean many repeated evaluations of the same operands. I prefer that it returns one flag per row, computed once over the whole frame. The flags of the left and right subtrees are merged with the rows where both sides of the current operator are NaN, and a run must be refused exactly when it contains a set flag. The recursion through negation stays.

The expected values also come from one evaluation of the whole frame, cut to the run with `subspan(from, end - from)`. That is sound because these operators work row by row, so a row's value does not depend on how many rows follow it. The one case where the compiled form of the operator may matter is two NaNs meeting, and those runs are never compared.

For `a / b` the new checks behave as follows. With `end` 9 and `from` 0 no flag is set, so the program must answer and the bits of rows 0 to 8 are compared, where today they are not compared at all. With `end` 10 and `from` 0 the run contains row 9 and must be refused. With `from` 10 and the full frame the comparison is the one made today, so no present comparison is lost.

I also want the test to prove its own reach. The helper marks every row that took part in a comparison, and at the end each row must be either compared or flagged as a meeting, never both and never neither. If someone later narrows the loops, this check fails instead of letting rows drop out unseen. The demand that at least one row is compared stays too, since an operand whose every row meets would otherwise pass on refusals alone.

Since `nans_meet` decides what the test expects, I want one case that does not go through it. A short test with `a / b` states the boundary in plain numbers. The first nine rows are answered and the first ten are refused, both from row 0. Row 9 as the last row is refused, the full frame from 9 is refused, and the full frame from 10 is answered. A mistake in the flags cannot hide there.

The table has `a / b` and `b - a`, while a plain sum or product of the two columns appears only inside larger operands. A later step can blur a difference, so I add `a + b`, `a - b`, `a * b` and `b / a`. Now that the rows above the meeting are compared, each of these puts every pair of cells in `a` and `b` without two NaNs through a bare operator. They need no special treatment in the loops.

The test for a column that moved has the same weakness in another form, because it compares only the run from row 12. I keep that check and then run the shared helper over the moved frame and over the first frame again, with the same `program`. That exercises the positions it remembers in both directions, and on every row where `b - a` has an answer. This reuse is the reason for a free function rather than loops inside the parameterised test.

What has to hold is only what `rows` already promises: the evaluator's bits, or nothing where two NaNs meet. The program must also accept frames of different heights one after another, which follows from its scratch being reused between calls and its columns being found by name. The number of runs grows with the square of the height, which does not matter for a frame this small. The only new header is `<algorithm>`, for counting and filling the flags.

@@ -3,6 +3,7 @@
 // or declines where only the evaluator can answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,20 +51,52 @@
     return out;
 }
 
-// Whether any row from `from` on has NaN on both sides of one operator of the tree.
-bool nans_meet(const Frame& f, const BoundDirective& d, std::uint64_t from) {
+// One flag per row: 1 where NaN stands on both sides of one operator of the tree.
+std::vector<std::uint8_t> nans_meet(const Frame& f, const BoundDirective& d) {
     const auto* bin = std::get_if<BoundDirective::Binary>(&d.node);
     if (!bin) {
         const auto* u = std::get_if<BoundDirective::Unary>(&d.node);
-        return u && nans_meet(f, *u->child, from);
+        return u ? nans_meet(f, *u->child) : std::vector<std::uint8_t>(f.height(), 0);
     }
-    if (nans_meet(f, *bin->left, from) || nans_meet(f, *bin->right, from)) return true;
+    std::vector<std::uint8_t> meet = nans_meet(f, *bin->left);
+    const std::vector<std::uint8_t> right = nans_meet(f, *bin->right);
     auto l = exec::evaluate(f, *bin->left);
     auto r = exec::evaluate(f, *bin->right);
     const auto lv = l->to_f64_values(), rv = r->to_f64_values();
-    for (std::uint64_t i = from; i < f.height(); ++i)
-        if (std::isnan(lv[i]) && std::isnan(rv[i])) return true;
-    return false;
+    for (std::uint64_t i = 0; i < f.height(); ++i)
+        if (right[i] || (std::isnan(lv[i]) && std::isnan(rv[i]))) meet[i] = 1;
+    return meet;
+}
+
+// Every run [from, end) of the frame's rows, read as the last rows of a frame that ends at `end`: the
+// evaluator's bits, or a refusal where two NaNs meet inside the run. Runs to the frame's own end alone
+// would leave every row above its last such meeting uncompared.
+void expect_every_run(const Program& program, const Frame& f, const BoundDirective& tree) {
+    const std::string text = tree.canonical_text();
+    auto whole = exec::evaluate(f, tree);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().message();
+    const std::vector<double> want = whole->to_f64_values();
+    const std::vector<std::uint8_t> meet = nans_meet(f, tree);
+    std::vector<std::uint8_t> compared(f.height(), 0);
+    for (std::uint64_t end = 1; end <= f.height(); ++end) {
+        const Frame head = f.slice_rows(0, end);
+        for (std::uint64_t from = 0; from < end; ++from) {
+            // The same program over every run: its scratch and the positions it found are reused.
+            auto got = program.rows(head, from);
+            if (std::ranges::count(std::span(meet).subspan(from, end - from), 1) != 0) {
+                EXPECT_FALSE(got) << text << " from row " << from << " before row " << end;
+                continue;
+            }
+            ASSERT_TRUE(got) << text << " from row " << from << " before row " << end;
+            EXPECT_EQ(bits_of(*got), bits_of(std::span(want).subspan(from, end - from)))
+                << text << " from row " << from << " before row " << end;
+            std::ranges::fill(std::span(compared).subspan(from, end - from), 1);
+        }
+    }
+    EXPECT_NE(std::ranges::count(compared, 1), 0) << text;
+    // Each row was compared in some run, unless two NaNs meet in it.
+    for (std::uint64_t row = 0; row < f.height(); ++row)
+        EXPECT_NE(compared[row], meet[row]) << text << " row " << row;
 }
 
 class RowwiseOperand : public ::testing::TestWithParam<const char*> {};
@@ -74,28 +107,14 @@
     ASSERT_TRUE(tree) << tree.error().message();
     auto program = Program::of(**tree);
     ASSERT_TRUE(program) << GetParam();
-    auto whole = exec::evaluate(f, **tree);
-    ASSERT_TRUE(whole) << whole.error().message();
-    const std::vector<double> want = whole->to_f64_values();
-    bool served = false;
-    for (std::uint64_t from = 0; from < f.height(); ++from) {
-        // The same program over every run: its scratch and the positions it found are reused.
-        auto got = program->rows(f, from);
-        if (nans_meet(f, **tree, from)) {
-            EXPECT_FALSE(got) << GetParam() << " from row " << from;
-            continue;
-        }
-        ASSERT_TRUE(got) << GetParam() << " from row " << from;
-        served = true;
-        EXPECT_EQ(bits_of(*got), bits_of(std::span(want).subspan(from))) << GetParam() << " from row " << from;
-    }
-    EXPECT_TRUE(served) << GetParam();
+    expect_every_run(*program, f, **tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RowwiseOperand,
     ::testing::Values("a", "-a", "a + 1", "1 - a", "a * -0.0", "a / 0", "0 / a", "-0.0 / a", "a / b", "b - a",
                       "(a + b) / 2", "-(a - b) * (b + 100000)", "a * b * b", "i", "i * 2", "-i", "i / j", "j - i",
+                      "a + b", "a - b", "a * b", "b / a",
                       "f", "f * 1", "f + a", "t + 1", "t * i", "2", "-2", "2 - 3", "1 / 0", "0 / 0", "-(0 / 0)",
                       "a - (0 / 0)", "(0 / 0) * a", "-(-a)", "((a + 1) * (b - 2) - f) / (i + 0.5)"));
 
@@ -117,6 +136,20 @@
     }
 }
 
+TEST(RowwiseOperand, DeclinesOnlyTheRunsWhereTwoNaNsMeet) {
+    const Frame f = hostile_frame();
+    auto tree = parser::parse_cached("a / b");
+    ASSERT_TRUE(tree);
+    auto program = Program::of(**tree);
+    ASSERT_TRUE(program);
+    // Row 9 alone holds NaN in both columns.
+    EXPECT_TRUE(program->rows(f.slice_rows(0, 9), 0));
+    EXPECT_FALSE(program->rows(f.slice_rows(0, 10), 0));
+    EXPECT_FALSE(program->rows(f.slice_rows(0, 10), 9));
+    EXPECT_FALSE(program->rows(f, 9));
+    EXPECT_TRUE(program->rows(f, 10));
+}
+
 TEST(RowwiseOperand, FindsAColumnThatMovedToAnotherPosition) {
     const Frame f = hostile_frame();
     auto tree = parser::parse_cached("b - a");
@@ -132,6 +165,9 @@
     auto whole = exec::evaluate(f, **tree);
     const std::vector<double> want = whole->to_f64_values();
     EXPECT_EQ(bits_of(*got), bits_of(std::span(want).subspan(12)));
+    // Every run of the moved columns, and of the first order again.
+    expect_every_run(*program, *moved, **tree);
+    expect_every_run(*program, f, **tree);
 }
 
 }  // namespace
